DaysFromCivil goes wrong for dates a little off the calendar. A month number of 15 or more gives a day count that is off, and day 0 of March gives a huge number in years divisible by 400. Months past December should run on into the following years, and day 0 should mean the day before the first, so that callers can step by months or find a month's end.

DaysFromCivil counts months from March with month - 3, then converts them to days with the 153-day formula. That formula is only good for one March-to-February year. Months 13 and 14 still land on the next January and February, but month 15 becomes shifted month 12. For 2024, month 15, day 1, the formula gives 367 days after 2024-03-01, so the result is 20150, which is 2025-03-03. The right count is 20148, for 2025-03-01.

Day 0 fails for a different reason. The sum ends in day - 1 in unsigned arithmetic, and for March the month part is 0, so dayOfYear wraps to 4294967295. In most years adding the days of the earlier years wraps it back, but when yearOfEra is 0 there is nothing to add. The cast to int64_t then keeps the huge value: 2000-03-00 gives 4294978312 instead of 11016, which is 2000-02-29.

I carry whole years out of the month before anything else, so that the existing March shift sees a month from 1 to 12. Stretching the 153-day formula cannot work, because it knows nothing of leap years. Month 0 needs no carry: the year steps back by one and month + 9 gives December. For the day, I keep the era sum at the first of the month and add day - 1 as a signed 64-bit number. A special case for day 0 would also work, but the signed sum handles it with no extra branch. The signature stays as it is, and dates with months 1-12 and real days give the same counts. The caller in next_due.cpp passes tm_mon + 1, so it probably stays in that range already.

Tests should pin down both examples, months 12, 13 and 24, month 0, and day 0 of March in 1900, 2000 and 2024. A day past the end of its month should still run on into the next one, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Converts between counts of minutes or days and calendar dates by whole-number arithmetic alone,
  * keeping no state. BreakDownMinute splits a minute into day and time of day, then has CivilDate
- * find the date; DaysFromCivil goes the other way. Both date functions work in eras of 400 years,
- * 146097 days, after which the calendar repeats.
+ * find the date; DaysFromCivil goes the other way, and carries months past December and day 0 over
+ * into the neighbouring year or month. Both date functions work in eras of 400 years, 146097 days,
+ * after which the calendar repeats.
  */
 #include "scheduler/civil_time.h"
 
@@ -34,13 +35,22 @@
 
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day)
 {
+    // Months past December run on into the years that follow: month 15 of 2024 is March 2025. Month 0
+    // needs no carry, as the lines below make it the December before.
+    if (month > 12) {
+        year += (month - 1) / 12;
+        month = (month - 1) % 12 + 1;
+    }
     // January and February belong to the year that began the March before.
     year -= month <= 2 ? 1 : 0;
     int64_t era = (year >= 0 ? year : year - 399) / 400;
     unsigned yearOfEra = static_cast<unsigned>(year - era * 400);                        // 0-399
-    unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;  // 0-365, from March
-    unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;   // 0-146096
-    return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
+    unsigned monthStart = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5;           // 0-337, from March
+    unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + monthStart;  // 0-146068
+    // The day is added signed: day 0, the last day of the month before, can fall before the era, as
+    // 2000-03-00 does, which is 2000-02-29.
+    int64_t dayOffset = static_cast<int64_t>(day) - 1;
+    return era * 146097 + static_cast<int64_t>(dayOfEra) + dayOffset - 719468;
 }
 
 std::tm BreakDownMinute(int64_t minute)
